The object walk tests leave parts of the wrapper and unknown-id rules unpinned. Please cover a wrapper directly inside another wrapper, a wrapper that follows a mesh list, a wrapper header that ends the file after another chunk, an unknown chunk whose payload itself looks like chunks, and the wrapper and mesh list ids found inside a mesh member. The last two matter most, because a walk that stepped into such bytes would print chunks that are not there. The file's opening comment should also say that the wrapper is stepped into at the top level only. The dumper's output must not change.

The opening comment says that object_dump's walk steps into the wrapper "wherever it meets it" and labels every id it does not know. The first half is too broad. In chunk_ids.h, EOBJ_CHUNK_WRAPPER and EOBJ_CHUNK_MESH_LIST are the walker's own ids "at the top level only", and neither is in decoded_chunks. Inside a mesh member they should therefore be treated as unknown ids. I want the comment to state that limit, and the table to hold rows on both sides of it.

The first two rows of walk_cases hold a bare wrapper header and a wrapper id followed by two bytes and nothing more. Both expect only the full-size line, so neither shows what follows when the first thing inside a wrapper is another wrapper. For wrapper(wrapper(chunk(EOBJ_CHUNK_FLAGS, i32(5)))) the file is 8 + 8 + 12 = 28 bytes. The new row expects the 0x0903 header line, the flags line with 5, and a full size of 0x0000001C. A walk that looked for the wrapper only once would label the second 0x7777 as unknown and fail this row.

Two more positions deserve rows of their own. One is a wrapper right after a mesh list, where the walk has just come back from the members to the top level and must still recognise the id. The mesh list takes 26 bytes, the wrapper header 8 and the flags chunk 12, so the full size is 46. The other is an empty wrapper after a flags chunk. There the header is the last thing in a 20-byte file, and only the flags chunk and the full-size line may be printed.

Unknown ids need a sharper payload. A payload of zeros says little about whether the walk goes past it or reads it as chunks. I put a whole wrapper with a flags chunk of value 1 inside a chunk with id 7, and follow it with a top-level flags chunk of value 2. The payload is 20 bytes, so the expected text has the 0x0007 label with 20, then flags 2, and a full size of 40. If the walk stepped into the payload, flags 1 would appear and the exact comparison would fail.

The member row applies the same idea to the walker's own ids. Member 0 holds a wrapper with a 12-byte payload and then a mesh list with a 16-byte payload. I expect two "----> SubChunk" header lines, each followed by the EOBJ_CHUNK_??? label with its size, and nothing from the chunks within. The second subchunk also checks that the walk skips exactly 12 bytes after the first. The member's size is 44, the outer list's is 52, and the file is 60 bytes.

I considered building these rows with decoded_row from dump_case.h, since it computes the header and full-size lines. It does not suit the wrapper rows, because it writes a header line for every top-level chunk it is given, while a wrapper prints none. Literal expected text also matches the neighbouring rows and keeps the sizes in view, so I write out all five rows in the same way.

The byte sequences come from the kit's wrapper, mesh_list, member and chunk helpers, which fill in consistent sizes. None of the new rows is a damaged file, so they belong in walk_cases and not in early_stop_cases. The existing suite instantiation takes the whole array, and row_name uses each row's name, so the names have to be distinct and made of letters, digits and underscores.

No program code has to change, because the expectations follow from the id comments and from the output format the table already uses. The one inference is that the walker handles a wrapper straight after another wrapper, or after a mesh list, in the same way as elsewhere at the top level. The opening comment promises this, but it still has to be checked by running the suite.

@@ -1,6 +1,8 @@
 // What only object_dump's walk does: it steps into the wrapper wherever it
-// meets it, labels every id it does not know, and skips a reference list the
-// decoder declines. The walk both programs share: top_level_walk_test.cpp.
+// meets it at the top level, labels every id it does not know (inside a mesh
+// member the wrapper's and the mesh list's ids are such ids too), and skips a
+// reference list the decoder declines. The walk both programs share:
+// top_level_walk_test.cpp.
 #include "dump_case.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,10 @@
 const DumpCase walk_cases[] = {
     {"wrapper_header_only", wrapper(), "Full size is 0x00000008 (8)\n"},
     {"wrapper_id_and_two_bytes", raw({0x77, 0x77, 0, 0, 1, 2}), "Full size is 0x00000008 (8)\n"},
+    {"wrapper_in_a_wrapper_is_stepped_into", wrapper(wrapper(chunk(EOBJ_CHUNK_FLAGS, i32(5)))),
+     "Chunk #:0x00000903, size is 0x00000004 (4)\n"
+     " * 0x0903 EOBJ_CHUNK_FLAGS = 5\n"
+     "Full size is 0x0000001C (28)\n"},
     {"consistent_file_with_wrapper",
      wrapper(chunk(EOBJ_CHUNK_VERSION, i16(-1)), mesh_list(member(0, chunk(0x1234, zeros(14))))),
      "Chunk #:0x00000900, size is 0x00000002 (2)\n"
@@ -33,6 +39,19 @@
      "Chunk #:0x00000903, size is 0x00000004 (4)\n"
      " * 0x0903 EOBJ_CHUNK_FLAGS = 5\n"
      "Full size is 0x0000001C (28)\n"},
+    {"wrapper_after_a_mesh_list_is_stepped_into",
+     cat(mesh_list(member(0, chunk(0x1234, zeros(2)))), wrapper(chunk(EOBJ_CHUNK_FLAGS, i32(5)))),
+     "Chunk #:0x00000910, size is 0x00000012 (18)\n"
+     "--> SubChunk #:0x00000000, size is 0x0000000A (10)\n"
+     "----> SubChunk #:0x00001234, size is 0x00000002 (2)\n"
+     " + 0x1234 EOBJ_CHUNK_??? = 2\n"
+     "Chunk #:0x00000903, size is 0x00000004 (4)\n"
+     " * 0x0903 EOBJ_CHUNK_FLAGS = 5\n"
+     "Full size is 0x0000002E (46)\n"},
+    {"wrapper_header_that_ends_the_file_prints_nothing", cat(chunk(EOBJ_CHUNK_FLAGS, i32(5)), wrapper()),
+     "Chunk #:0x00000903, size is 0x00000004 (4)\n"
+     " * 0x0903 EOBJ_CHUNK_FLAGS = 5\n"
+     "Full size is 0x00000014 (20)\n"},
     {"unknown_ids_are_labelled_and_skipped",
      cat(chunk(7, zeros(3)), chunk(0x12345), chunk(0x1003, zeros(2)), chunk(0x80000000u),
          chunk(EOBJ_CHUNK_FLAGS, i32(1))),
@@ -47,6 +66,24 @@
      "Chunk #:0x00000903, size is 0x00000004 (4)\n"
      " * 0x0903 EOBJ_CHUNK_FLAGS = 1\n"
      "Full size is 0x00000031 (49)\n"},
+    // The payload would read as chunks of its own, but is not walked.
+    {"unknown_payload_that_looks_like_chunks_is_skipped",
+     cat(chunk(7, wrapper(chunk(EOBJ_CHUNK_FLAGS, i32(1)))), chunk(EOBJ_CHUNK_FLAGS, i32(2))),
+     "Chunk #:0x00000007, size is 0x00000014 (20)\n"
+     " + 0x0007 EOBJ_CHUNK_??? = 20\n"
+     "Chunk #:0x00000903, size is 0x00000004 (4)\n"
+     " * 0x0903 EOBJ_CHUNK_FLAGS = 2\n"
+     "Full size is 0x00000028 (40)\n"},
+    // The walker's own ids mean something at the top level only.
+    {"wrapper_and_mesh_list_ids_in_a_member_are_unknown",
+     mesh_list(member(0, wrapper(chunk(EOBJ_CHUNK_FLAGS, i32(5))), mesh_list(member(0, chunk(0x1234))))),
+     "Chunk #:0x00000910, size is 0x00000034 (52)\n"
+     "--> SubChunk #:0x00000000, size is 0x0000002C (44)\n"
+     "----> SubChunk #:0x00007777, size is 0x0000000C (12)\n"
+     " + 0x7777 EOBJ_CHUNK_??? = 12\n"
+     "----> SubChunk #:0x00000910, size is 0x00000010 (16)\n"
+     " + 0x0910 EOBJ_CHUNK_??? = 16\n"
+     "Full size is 0x0000003C (60)\n"},
 };
 
 const DumpCase early_stop_cases[] = {
